The Set Config tests repeat the same checks of how an exchange ends, but not evenly. After Cancel at the confirmation, or after a bad copy, nothing checks that the session is ready for the next operation. After a successful replacement, a Cancel or an empty editor, nothing checks that USB replies are no longer being collected. The replacement commands are also spelled out separately in several tests. State the common end state, the confirmation box and those commands once each, and hold these four endings to the same end state. No existing check may be lost.

Four tests call SetConfig and then look at how it ended with the console still up: the successful replacement, Cancel at the confirmation, the empty editor and the table of bad copies. Each writes its own version of the same closing checks: the disks are read-only again, the mode is tmIdle, and the status bar shows a certain Action and Detail. Because each list is written by hand, the lists have drifted apart, and the difference does not follow from what the tests are about.

The gaps are easy to name. The Cancel test checks ReadWrite, Mode, Action and Detail, but not ReadyForOperations. The bad-copy test checks that the dispatch has no Handler any more, but it does not check ReadyForOperations either. The successful test and the empty-editor test do check ReadyForOperations, but they say nothing about the Handler. A session left busy after a Cancel would therefore pass the Cancel test today, although a front end could not start anything on it.

I want one function, ExpectSetConfigEnded, that takes the session and the expected Action and Detail and checks everything these endings share. It checks that the last two commands are ro and rom, that ReadWrite is false, that the mode is tmIdle, that the Handler is null, that both status texts match, and that ReadyForOperations holds. Only the status texts differ between the four endings, so they are the only parameters besides the session.

The content of config.ini stays out of that function. Three of the tests expect "old=1\n" to survive, while the successful one expects the new text in config.ini and the old text in the backup. Folding that in would need a flag or a further parameter, and it would hide the assertion that matters most in each test. It reads better beside the test that sets the file up.

The confirmation box is a second, smaller repetition. The successful test checks that there is exactly one box, then its Caption, Text and Icon. The Cancel test checks the count and the Text only. It is the same question in both cases, and TSessionView::Confirm always passes the caption "Confirm" and the Question icon, so ExpectReplaceQuestion can check all of it for both. The Cancel test gains the Caption and Icon checks this way.

The third repetition is the replacement itself. The rm of the old backup and the two cp commands are written out in the successful test's expected list and again in the array of the test that cuts the replacement short, and the rm appears once more in the bad-copy test. That last use is the delicate one, because it asserts that the command is absent. If the command's text changed and this literal were forgotten, the check would go on passing and prove nothing. With kRemoveBackup shared, the absence check looks for exactly the command that the successful test requires to be present.

I considered a fixture class with the checks in TearDown, but that does not suit these tests. The expected status differs from test to test, and the bad copies are already a parameterised suite with a fixture of their own. I also considered one list constant holding the three replacement commands. Separate names are better here, because the bad-copy test needs the first command alone and the expected list stays readable line by line. The loop in the cut-short test can then run directly over the three names.

Take the Cancel test as an example. The present lines compare ReadWrite with false, Mode with tmIdle, Action with "Waiting for Command" and Detail with an empty string. If Busy() were still true at that point, all four would pass. Under the new lines the same four comparisons are made, and ReadyForOperations then fails because it requires that no operation runs. For a session that is not busy and still has both links and command mode, the result is a pass, as it is now.

The empty editor shows that the check of the last commands is sound even for a short exchange. The player takes five lines there: rw, rwm, the rm of the temporary copy, ro and rom. Taking the list from size minus 2 starts at index 3 and gives ro and rom, which is what the function expects. The full comparison of the five lines stays in that test, so the shared check replaces nothing there. In the bad-copy test the same expression simply moves into the function.

The added expectations have to hold with the program as it stands. The Handler is documented as null while batches are dropped, and the bad-copy test already finds it null after its read-back, whether that came or not. The successful and the Cancel paths probably use the same read-back, so they should leave the dispatch in the same state. The empty editor asks for no read-back, so no collector should be installed at all. None of these endings closes a link or leaves command mode, so ReadyForOperations should hold after a Cancel and after a bad copy too.

One detail of control flow changes. ASSERT_EQ inside ExpectReplaceQuestion returns from that function only, not from the test. This is harmless, because the only accesses to Boxes[0] are in the same function, behind the assertion. If the count is wrong, the test is still marked as failed and merely goes on to report its other checks, which helps when reading a failure. Failures will name a line in the shared function, but each test calls it once, so the test name identifies the ending.

The cut-short test does not use ExpectSetConfigEnded. Its port is hung up in the middle of the replacement, so the read-only mount never reaches the player, and the session cannot be ready without the port. It shares only the command names, and its loop still visits the rm, the backup cp and the replacing cp in that order. The comment on the shared function says that it applies while the console stays up, so that nobody adds it there by mistake.

@@ -35,7 +35,34 @@
 // in.
 const QByteArray kMarkerEcho = "echo \"Config Download Finished;\" > /dev/usb";
 const QByteArray kReadBack = "cat \"/vorlo/var/config.ini.frim\" > /dev/usb";
+// The replacement, in the order it is typed.
+const QByteArray kRemoveBackup = "rm /vorlo/var/config.ini.old";
+const QByteArray kMakeBackup = "cp /vorlo/var/config.ini /vorlo/var/config.ini.old";
+const QByteArray kReplaceConfig = "cp /vorlo/var/config.ini.frim /vorlo/var/config.ini";
 const QString kQuestion = QStringLiteral("Are you sure you want to replace the config.ini with the new version?");
+
+// The only box of the exchange was the question before the replacement.
+void ExpectReplaceQuestion(const TTransferSession& f)
+{
+    ASSERT_EQ(f.View.Boxes.size(), 1);
+    EXPECT_EQ(f.View.Boxes[0].Caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(f.View.Boxes[0].Text, kQuestion);
+    EXPECT_EQ(f.View.Boxes[0].Icon, TMsgIcon::Question);
+}
+
+// What Set Config leaves behind however it ends while the console stays up: the disks mounted
+// read-only by the last commands, no reply collected any more, and a session that can start the
+// next operation. What became of config.ini is for each test to check.
+void ExpectSetConfigEnded(TTransferSession& f, const QString& action, const QString& detail)
+{
+    EXPECT_EQ(f.Player.Lines.mid(f.Player.Lines.size() - 2), (QList<QByteArray> { "ro", "rom" }));
+    EXPECT_FALSE(f.Player.ReadWrite) << "the disks end read-only";
+    EXPECT_EQ(f.Session.Mode(), tmIdle);
+    EXPECT_EQ(A::dispatch(f.Session).Handler(), nullptr) << "nothing is collected any more";
+    EXPECT_EQ(f.View.Action, action);
+    EXPECT_EQ(f.View.Detail, detail);
+    EXPECT_TRUE(ReadyForOperations(f.Session));
+}
 
 // Takes text that is escaped already; >> appends, so the order of these commands is the order of
 // the lines in the file.
@@ -169,9 +196,9 @@
         EchoLine("last"),
         kReadBack,
         kMarkerEcho,
-        "rm /vorlo/var/config.ini.old",
-        "cp /vorlo/var/config.ini /vorlo/var/config.ini.old",
-        "cp /vorlo/var/config.ini.frim /vorlo/var/config.ini",
+        kRemoveBackup,
+        kMakeBackup,
+        kReplaceConfig,
         "ro",
         "rom",
     };
@@ -182,18 +209,12 @@
     EXPECT_EQ(f.Player.Files[kConfig], expectedFile);
     EXPECT_EQ(f.Player.Files[kTemp], expectedFile);
     EXPECT_EQ(f.Player.Files[kBackup], QByteArray("old=1\n"));
-    EXPECT_FALSE(f.Player.ReadWrite) << "the disks end read-only";
+    ExpectSetConfigEnded(f, QStringLiteral("Waiting for Command"),
+                         QStringLiteral("config.ini replaced, old kept as config.ini.old"));
 
     EXPECT_EQ(f.View.Editor,
               vorlo::BytesToText("[a]\nsay \"hi\" \\ $HOME `id`\n\n" + longLine + "\nlast"));
-    ASSERT_EQ(f.View.Boxes.size(), 1);
-    EXPECT_EQ(f.View.Boxes[0].Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(f.View.Boxes[0].Text, kQuestion);
-    EXPECT_EQ(f.View.Boxes[0].Icon, TMsgIcon::Question);
-    EXPECT_EQ(f.Session.Mode(), tmIdle);
-    EXPECT_EQ(f.View.Action, QStringLiteral("Waiting for Command"));
-    EXPECT_EQ(f.View.Detail, QStringLiteral("config.ini replaced, old kept as config.ini.old"));
-    EXPECT_TRUE(ReadyForOperations(f.Session));
+    ExpectReplaceQuestion(f);
 
     // The indexes below rely on this length: 0 and 1 mount, 2 removes the stale copy, 3 to 7 write
     // the five lines, 8 and 9 read back, 10 to 12 replace, 13 and 14 mount read-only.
@@ -218,8 +239,7 @@
 
     f.Session.SetConfig();
 
-    ASSERT_EQ(f.View.Boxes.size(), 1);
-    EXPECT_EQ(f.View.Boxes[0].Text, kQuestion);
+    ExpectReplaceQuestion(f);
     for (const QByteArray& line : f.Player.Lines) {
         // The check of the ending exempts the rm of the temporary copy; a cp from it onto
         // config.ini ends in config.ini and is still caught.
@@ -235,10 +255,8 @@
     EXPECT_EQ(f.Player.Files[kTemp], QByteArray("new=2\n\nx=3\n"));
     // count() looks without adding the key, as indexing would.
     EXPECT_EQ(f.Player.Files.count(kBackup), 0u);
-    EXPECT_FALSE(f.Player.ReadWrite);
-    EXPECT_EQ(f.Session.Mode(), tmIdle);
-    EXPECT_EQ(f.View.Action, QStringLiteral("Waiting for Command"));
-    EXPECT_EQ(f.View.Detail, QString()) << "nothing says config.ini was replaced";
+    // The detail is empty: nothing says config.ini was replaced.
+    ExpectSetConfigEnded(f, QStringLiteral("Waiting for Command"), QString());
 }
 
 TEST(ConfigSession, EmptyEditorAsksNothingAndReplacesNothing)
@@ -255,12 +273,8 @@
     // so the read-only mount has to follow; no echo or read-back is typed.
     EXPECT_EQ(f.Player.Lines, (QList<QByteArray> { "rw", "rwm", "rm /vorlo/var/config.ini.frim", "ro", "rom" }));
     EXPECT_EQ(f.Player.Files[kConfig], QByteArray("old=1\n"));
-    EXPECT_FALSE(f.Player.ReadWrite);
     EXPECT_EQ(f.View.Editor, QString());
-    EXPECT_EQ(f.Session.Mode(), tmIdle);
-    EXPECT_EQ(f.View.Action, QStringLiteral("Config ini"));
-    EXPECT_EQ(f.View.Detail, QStringLiteral("Editor empty: config.ini not replaced"));
-    EXPECT_TRUE(ReadyForOperations(f.Session));
+    ExpectSetConfigEnded(f, QStringLiteral("Config ini"), QStringLiteral("Editor empty: config.ini not replaced"));
 }
 
 namespace {
@@ -307,14 +321,9 @@
         EXPECT_NE(asked.Text, kQuestion) << "no confirmation for a bad copy";
     // This rm is the first command of the replacement, so its absence shows that the replacement
     // was not begun.
-    EXPECT_FALSE(f.Player.Lines.contains("rm /vorlo/var/config.ini.old"));
-    EXPECT_EQ(f.Player.Lines.mid(f.Player.Lines.size() - 2), (QList<QByteArray> { "ro", "rom" }));
+    EXPECT_FALSE(f.Player.Lines.contains(kRemoveBackup));
     EXPECT_EQ(f.Player.Files[kConfig], QByteArray("old=1\n"));
-    EXPECT_FALSE(f.Player.ReadWrite);
-    EXPECT_EQ(f.Session.Mode(), tmIdle);
-    EXPECT_EQ(A::dispatch(f.Session).Handler(), nullptr) << "nothing is collected any more";
-    EXPECT_EQ(f.View.Action, QStringLiteral("Config ini"));
-    EXPECT_EQ(f.View.Detail, QString::fromLatin1(bad.Status));
+    ExpectSetConfigEnded(f, QStringLiteral("Config ini"), QString::fromLatin1(bad.Status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +341,7 @@
 {
     // The console dies right after each command of the replacement in turn:
     // whatever ran, the player still has a config.ini.
-    const QByteArray replaceLines[] = {
-        "rm /vorlo/var/config.ini.old",
-        "cp /vorlo/var/config.ini /vorlo/var/config.ini.old",
-        "cp /vorlo/var/config.ini.frim /vorlo/var/config.ini",
-    };
-    for (const QByteArray& last : replaceLines) {
+    for (const QByteArray& last : { kRemoveBackup, kMakeBackup, kReplaceConfig }) {
         SCOPED_TRACE(last.constData());
         TTransferSession f;
         ASSERT_TRUE(f.Ok());
